The jingle file test tries one bad name, a path that does not exist, and only while no jingle is stored. It should also cover a folder's path, and a bad name typed over a stored jingle, so that losing the learner's saved choice is noticed.

The present lines type `/no/such/file.wav` into the field and expect that key 5 stays empty, that Apply stays disabled, that the text turns red and that the field returns to the empty string on `editingFinished`. That leaves two kinds of bad input untried. A folder exists on disk, so a check that only asks whether the path exists would accept it. And because the stored name is empty at that point, a field that is simply cleared looks the same as one that goes back to the stored name.

For the folder, I run the same checks over two names instead of copying them. The second name is `file.parent_path()`, which certainly exists because the test's own file lies in it. If that file is `/tmp/prefs_jingle.wav`, the present lines never finish on `/tmp` as the whole entry, whereas the new ones do and expect `GetText(5)` to be empty and Apply to be disabled. The dialog should already behave this way: typing the missing path passes through `/`, which is a folder, and Apply is still disabled afterwards. `SCOPED_TRACE` tells which name failed.

For the stored name, the best moment is right after `OnApply`, when the file has been saved and Apply should be disabled again. Pressing End and typing `x` gives `/tmp/prefs_jingle.wavx`, which is no file. Key 5 must still hold `/tmp/prefs_jingle.wav`, Apply must stay disabled, and `editingFinished` must bring that full path back. A field that was wrongly cleared would pass the present check against `""` but fail this one. I append to the name rather than select and retype it, so the field never passes through an empty state, which is a valid entry of its own.

I check Apply before `editingFinished`, because the point is that the bad name itself is not taken. The clearing step that follows still starts from a field holding the stored file, and it empties `host.calls` first, so its expectation is unaffected. Only the test needs to change.

@@ -389,18 +389,30 @@
   auto* edit = qobject_cast<QLineEdit*>(dlg.Page(7)->ControlOf(5));
   ASSERT_TRUE(edit);
   edit->setFocus();
-  QTest::keyClicks(edit, QStringLiteral("/no/such/file.wav"));
-  EXPECT_EQ(dlg.GetText(5), "");
-  EXPECT_FALSE(dlg.ApplyButton()->IsEnabled());
-  EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::red)) << "the name is marked";
-  emit edit->editingFinished();
-  EXPECT_EQ(edit->text().toStdString(), "");
+  // A path that does not exist, and a folder, which exists but is no file.
+  for (const std::string& name : {std::string("/no/such/file.wav"), file.parent_path().string()}) {
+    SCOPED_TRACE(name);
+    QTest::keyClicks(edit, QString::fromStdString(name));
+    EXPECT_EQ(dlg.GetText(5), "");
+    EXPECT_FALSE(dlg.ApplyButton()->IsEnabled());
+    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::red)) << "the name is marked";
+    emit edit->editingFinished();
+    EXPECT_EQ(edit->text().toStdString(), "");
+  }
 
   QTest::keyClicks(edit, QString::fromStdString(file.string()));
   EXPECT_NE(edit->palette().color(QPalette::Text), QColor(Qt::red));
   EXPECT_TRUE(dlg.ApplyButton()->IsEnabled());
   dlg.OnApply();
   EXPECT_EQ(host.calls, std::vector<std::string>{"store 5=" + file.string()});
+
+  // The stored name made into one that is no file: the stored one stays.
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClicks(edit, QStringLiteral("x"));
+  EXPECT_EQ(dlg.GetText(5), file.string());
+  EXPECT_FALSE(dlg.ApplyButton()->IsEnabled());
+  emit edit->editingFinished();
+  EXPECT_EQ(edit->text().toStdString(), file.string());
 
   // Cleared: the program's own jingle again.
   host.calls.clear();
